In the perspective stream transform, the helper that works out an edge's ratio to the stream reports success through its bool result and writes the ratio into a caller's variable. The "no ratio" case should be part of the returned value, so the perspective factor is easier to read and check. Particle results must stay the same.

The edge lambda in the perspective branch answers two questions through two channels. Its bool return says whether the edge crosses the stream at all, and the ratio itself goes out through the float& k parameter. The caller therefore has to declare k1 and k2 with a dummy 0.0f and fill them as a side effect inside an if condition. That dummy is misleading, because 0 is also a perfectly valid ratio, namely the one for an edge at right angles to the stream.

Returning std::optional<float> puts both answers into one value, and k1 and k2 can then be const and initialised where they are declared. I prefer this to returning a NaN or another marker value, which the caller could forget to test and which would then flow into the particle's velocity. Returning 0 for a parallel edge is not an option either, since it would mix up the two cases. The headers already use C++17 features such as if constexpr, so the type is available and needs just its standard include. The comment about the ratio moves above the lambda, where it describes what the lambda returns.

The condition has to test whether the values are present, not whether they differ from zero, and k1 && k2 on two optionals does exactly that. Take u = (1, 0, 0), a start axis of (0, 1, 0) and an end axis of (1, 1, 0). In both cases den is 1, and the ratios are 0 and 1. With q = 10 and length = 100, a becomes 1 - 0.1 x (0 - 1) = 1.1, both under the present lines and under the new ones. If the start axis is (1, 0, 0) instead, den is 0. The lambda returns false today and an empty optional afterwards, so the assignment to a is skipped either way.

One small difference is that the end edge is now computed even when the start edge has no ratio. The lambda reads just u and its axis argument and writes nothing outside itself, so this costs a few multiplications and changes no result. A test should pin down the perpendicular edge, whose ratio of 0 must still count as a ratio, and the parallel edge on either end, which must leave the factor alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -513,19 +514,20 @@
                 across > 0.0f
                     ? std::fabs((p.Pos().x - c.x - p1.x) * u.y - (p.Pos().y - c.y - p1.y) * u.x) / across
                     : 0.0f;
-            const auto edge = [&u](const D3DXVECTOR4& axis, float& k) {
+            // How far an edge runs along the stream per unit across it. An edge parallel to the
+            // stream has no such ratio, and the factor then stays 1.
+            const auto edge = [&u](const D3DXVECTOR4& axis) -> std::optional<float> {
                 const D3DXVECTOR3 d(axis.x, -axis.y, axis.z);
                 const float den = u.y * d.x - u.x * d.y;
                 if (den == 0.0f)
-                    return false;
-                // How far the edge runs along the stream per unit across it. An edge parallel to
-                // the stream has no such ratio, and the factor then stays 1.
-                k = D3DXVec3Dot(&u, &d) / den;
-                return true;
+                    return std::nullopt;
+                return D3DXVec3Dot(&u, &d) / den;
             };
-            float k1 = 0.0f, k2 = 0.0f;
-            if (edge(stream->startDirection.axisX, k1) && edge(stream->endDirection.axisX, k2))
-                a = 1.0f - q / length * (k1 - k2);
+            const std::optional<float> k1 = edge(stream->startDirection.axisX);
+            const std::optional<float> k2 = edge(stream->endDirection.axisX);
+            // Tests for presence: a ratio of 0, from an edge at right angles, counts as well.
+            if (k1 && k2)
+                a = 1.0f - q / length * (*k1 - *k2);
         }
     }
     p.Vel() = p.Dir() * (Jittered(*speed, r) * a);
